The focus checks in the overlay tab tests can pass while the container is in a wrong state. After inserting, focusing or removing a tab, they read back only the first tab that is not hidden. A second tab left showing to its right, or a handle that still looks focused, goes unnoticed. Those checks should fail unless exactly the expected tab is shown and marked, or no tab at all once the last one is gone. Please also cover focus passing in both directions, moving the focused tab, and more removals around the focused tab.

The container promises that only the focused tab's contents are shown, and the tests should hold it to that. At present the main tool for this is focusedName, which calls focusedTab() on the container and returns the name of that tab, or "none" when there is no such tab. The answer is one name, so it can say which tab was found but not whether that tab is the only one showing.

The cause lies in how focusedTab() is defined. It returns the first tab that is not hidden, or null. The search therefore ends at the leftmost shown tab, and anything shown further right has no effect on the result. A comparison against focusedName is really a check that nothing to the left of the expected tab is shown and that the expected tab itself is shown. That is weaker than what the tests appear to claim.

The insertion test gives a concrete example. The order is "a", "x", "b", "c" with "x" focused, and then setFocusToTab(tabs[0]) runs. Suppose the container shows "a" but forgets to hide "x". focusedTab() finds "a" first, focusedName returns "a", and the present comparison with "a" passes. The user would have two tab contents showing at once, and this check would accept it.

The removal table has the same gap. In the row "focused middle of three", tab "b" is removed and "a" should take the focus, leaving "a" and "c". If the removal wrongly shows "c" as well as "a", focusedName still returns "a" and the row passes. The mistake would be caught only if the extra tab happened to stand to the left of the expected one, so the strength of the check depends on the tab order.

There is a second blind spot in the same place. The handle in the tab bar carries its own focus state, which NZOverlayTabView exposes through isFocused(). focusedName never looks at it. A handle that keeps its focused look after the focus has moved on, or one that never receives it, leaves the returned name unchanged. Contents and handles are separate widgets, so the tests should compare both with the expected tab.

I want to read back complete lists instead of a single name. shownNames collects every tab whose isHidden() is false, and markedNames collects every tab whose handle reports isFocused(). Both keep the tab order and return names. In the example with "x" left showing, shownNames gives "a" and "x" where only "a" is expected, so the comparison fails, and the failure message lists the tab that should not be there.

A helper named expectOnlyFocused ties these together. It takes the container and the expected name, still compares focusedName with that name, and then compares both lists with a vector that holds just that name. For "none" the expected vector stays empty. Keeping the focusedName comparison matters, because the existing check on focusedTab() must not get weaker while I add to it. The two list comparisons carry short messages, so a failure says whether the contents or the handles are wrong.

I considered changing focusedName itself so that it returns a joined string when several tabs are shown. That would keep the call sites as they are, but the function would no longer simply report what focusedTab() returns, and a mismatch between contents and handles would need an invented text. Separate lists are easier to read in a failure. They also leave focusedName as the plain reading of the container's own answer, with a comment that points out its limit.

In the insertion test, the checks for "x" and then "a" both go through the new helper. The second is the more valuable one, because the tab that loses the focus stands to the right of the tab that gains it. I want a comment there to say so, since the reason is not obvious from the calls alone. The order and handle checks around it stay as they are.

In the removal loop the present comparison prints c.name on failure, and I must not lose that. The helper has no parameter for a case name, so a SCOPED_TRACE(c.name) goes directly before it. The trace lasts until the end of the loop body, which means that a failure inside the expectHandlesInOrder call that follows is also attributed to its row. For the "only tab" row the expected name is "none", both lists are empty, and the check passes as it should.

The removal table also deserves more rows, because the position of the removed tab relative to the focused one now matters. The present unfocused row removes index 0 while index 2 is focused. I add removals directly left and directly right of the focused tab, and one further right among four tabs. For focused removals I add both ends of a two-tab container and the third of four, where "b" must take over from "c" while "d" stays hidden. These results follow from the rule in the comment below the table: left neighbour first, otherwise the right one, and no change for an unfocused removal.

Passing the focus directly between tabs needs its own table. With four tabs, going from index 3 to index 0 leaves the old tab on the right, which is the direction focusedName cannot see. Going from 0 to 3 leaves it on the left. Two neighbouring pairs and a repeated focus on index 2 complete the table. Each row also checks that the order is still "a", "b", "c", "d" and that the handles keep their places, since setting the focus is not one of the operations that the header lists as changing the order.

Moving the focused tab is the remaining case. I focus the tab first and then move it, with targets to the right, to the left, at its own index and past the end. In each case the moved tab should still be the only focused one. I deliberately do not state what happens to the focus when an unfocused tab is moved, because moveTabToIndex documents only the position, and that behaviour would have to be checked in the container before a test fixes it. The case with a moved focused tab is safe to expect whether or not the move itself sets the focus.

None of this should need a change in the container. The new expectations restate its documented rule that only the focused tab is shown, and they rely on accessors that the headers already declare. The containers in the new tests need not be shown, because isHidden() reports a widget's own hidden state and not whether it is visible on screen. The comment at the top of the tests also has to mention the new helper next to names and focusedName, so that whoever adds a focus check later picks the stricter one.

@@ -3,7 +3,8 @@
  * mapping, tab-bar width, adding, removing and moving tabs, focus, handle clicks, the save menu,
  * renaming by double click, hover images and the scroll control. RecordingTab logs each delegate
  * call its handle makes into calls. names and focusedName read tabs back by the one-letter names
- * that fill gives them. Most checks use a container that is never shown; the ones that click
+ * that fill gives them, and expectOnlyFocused checks that one tab alone has the focus. Most
+ * checks use a container that is never shown; the ones that click
  * handles show it and wait for exposure first. Throughout, handles sit 85 px apart at y 0.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return out;
 }
 
+// Every tab whose content is shown, in tab order.
+std::vector<std::string> shownNames(const HXOverlayContainerViewController& container) {
+  std::vector<std::string> out;
+  for (auto* tab : container.tabs()) {
+    if (!tab->isHidden()) out.push_back(static_cast<RecordingTab*>(tab)->name);
+  }
+  return out;
+}
+
+// Every tab whose handle shows focus, in tab order.
+std::vector<std::string> markedNames(const HXOverlayContainerViewController& container) {
+  std::vector<std::string> out;
+  for (auto* tab : container.tabs()) {
+    if (tab->tabView()->isFocused()) out.push_back(static_cast<RecordingTab*>(tab)->name);
+  }
+  return out;
+}
+
+// focusedTab() stops at the first tab that is not hidden, so this name says nothing about the tabs
+// to its right; expectOnlyFocused looks at them too.
 std::string focusedName(const HXOverlayContainerViewController& container) {
   auto* tab = container.focusedTab();
   // Returns "none" when no tab is focused, for example after the only tab is removed.
@@ -78,6 +99,16 @@
   }
 }
 
+// The named tab must be the focused one, and no other tab may show its content or have a handle
+// that shows focus. With "none", no tab may do either.
+void expectOnlyFocused(const HXOverlayContainerViewController& container, const std::string& name) {
+  std::vector<std::string> expected;
+  if (name != "none") expected.push_back(name);
+  EXPECT_EQ(focusedName(container), name);
+  EXPECT_EQ(shownNames(container), expected) << "tabs whose content is shown";
+  EXPECT_EQ(markedNames(container), expected) << "tabs whose handle shows focus";
+}
+
 }  // namespace
 
 TEST(OverlayTabs, TabIndexForPosition) {
@@ -124,10 +155,11 @@
   // Inserting at index 1 shifts b and c right, focuses the new tab and repositions every handle.
   container.addTabWithIndex(inserted, 1);
   EXPECT_EQ(names(container), (std::vector<std::string>{"a", "x", "b", "c"}));
-  EXPECT_EQ(focusedName(container), "x");
+  expectOnlyFocused(container, "x");
   expectHandlesInOrder(container);
+  // "x" stands to the right of "a", so focusedTab() alone would not notice it still showing.
   container.setFocusToTab(tabs[0]);
-  EXPECT_EQ(focusedName(container), "a");
+  expectOnlyFocused(container, "a");
 }
 
 TEST(OverlayTabs, RemovingATabFocusesItsLeftNeighbourElseItsRightOne) {
@@ -143,6 +175,12 @@
       {"focused first of three", 3, 0, 0, {"b", "c"}, "b"},
       {"focused last of three", 3, 2, 2, {"a", "b"}, "b"},
       {"unfocused tab keeps the focus", 3, 2, 0, {"b", "c"}, "c"},
+      {"unfocused tab just left of the focus", 3, 1, 0, {"b", "c"}, "b"},
+      {"unfocused tab just right of the focus", 3, 0, 1, {"a", "c"}, "a"},
+      {"unfocused tab further right", 4, 1, 3, {"a", "b", "c"}, "b"},
+      {"focused third of four", 4, 2, 2, {"a", "b", "d"}, "b"},
+      {"focused first of two", 2, 0, 0, {"b"}, "b"},
+      {"focused last of two", 2, 1, 1, {"a"}, "a"},
       {"only tab", 1, 0, 0, {}, "none"},
   };
   // Removing the focused tab focuses its left neighbour, or its right one when it was first;
@@ -156,7 +194,8 @@
     QPointer<RecordingTab> removed = tabs[c.removed];
     container.removeTab(removed);
     EXPECT_EQ(names(container), c.left) << c.name;
-    EXPECT_EQ(focusedName(container), c.focusedAfter) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyFocused(container, c.focusedAfter);
     expectHandlesInOrder(container);
     // Deleted later, with its handle, once events run.
     ASSERT_FALSE(removed.isNull()) << c.name;
@@ -189,6 +228,46 @@
     container.moveTabToIndex(tabs[c.from], c.to);
     EXPECT_EQ(names(container), c.order) << c.from << " -> " << c.to;
     expectHandlesInOrder(container);
+  }
+}
+
+TEST(OverlayTabs, SettingTheFocusTakesItFromTheTabThatHadIt) {
+  const struct {
+    int from;
+    int to;
+    const char* focusedAfter;
+  } cases[] = {
+      {3, 0, "a"},  // the tab that loses the focus stands to the right
+      {0, 3, "d"},  // and here to the left
+      {2, 1, "b"},
+      {1, 2, "c"},
+      {2, 2, "c"},  // already focused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    HXOverlayContainerViewController container("HXOverlayContainerViewController");
+    auto tabs = fill(container, 4);
+    container.setFocusToTab(tabs[c.from]);
+    container.setFocusToTab(tabs[c.to]);
+    expectOnlyFocused(container, c.focusedAfter);
+    // Focusing a tab leaves the order alone.
+    EXPECT_EQ(names(container), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expectHandlesInOrder(container);
+  }
+}
+
+TEST(OverlayTabs, MovingTheFocusedTabLeavesItFocused) {
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{0, 2}, {3, 0}, {1, 1}, {1, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    HXOverlayContainerViewController container("HXOverlayContainerViewController");
+    auto tabs = fill(container, 4);
+    container.setFocusToTab(tabs[c.from]);
+    container.moveTabToIndex(tabs[c.from], c.to);
+    expectOnlyFocused(container, tabs[c.from]->name);
   }
 }
 
